When the StockValues fixture fails to write one of its rows, the test output shows only the failed expression and "false". It does not say which document, line or payment was being written, nor which error the table engine gave. The two lookups, `doc` and `kinds_of`, are worse: a field that cannot be read throws out of the test instead of being reported. Failures in preparing the rows and in both lookups should state the engine's error number and message and what was being handled. What the tests check must stay the same.

The fixture prepares its tables with a long series of `ASSERT_TRUE` calls around `append_blank`, `replace`, `table_update` and `set_order`. Each of these returns a `Status`, which converts to bool only explicitly and carries an `Error` with a code and a message. When `ASSERT_TRUE` receives the bare `Status`, it keeps the bool and drops the rest. The failure names the expression and says false, and the one thing that explains the failure is lost.

The loops make this worse. The same `replace` statement runs once for each document, and another set runs once for each line. The source position in the failure is therefore the same whichever row is being written. Someone who reads the output learns that writing `val_tot` failed, but not for which document, and has to start a debugger to find out.

The lookups have a different fault. `doc` evaluates `o.get("nrf")->as_text()` and `*o.get(field)`, and `kinds_of` does the same with `refer` and `tip_art`. The result of `get` is a `Result<Value>` whose `value()` calls `std::get<0>` on a variant. If the read fails, the variant holds the `Error`, so the access throws `std::bad_variant_access`. The test then ends with an exception that names neither the field nor the row, and the remaining checks of that test do not run.

There is also a smaller flaw in the same loops. `EXPECT_TRUE(o.go(n))` records a failed move, but execution continues and reads `nrf` from whatever row the table is probably still on. A match there could return a value from the wrong row, and a second, misleading failure would follow the real one.

I start with a small function, `done`, that turns an outcome into a `::testing::AssertionResult`. On success it returns `AssertionSuccess()`. On failure it streams the error's code and message into `AssertionFailure()`. GoogleTest prints that text beside the actual value, so the existing `ASSERT_TRUE` and `EXPECT_TRUE` calls keep their shape and their severity, and only their argument is wrapped.

I consider streaming the error after each assertion instead, but that needs the outcome in a named variable for every call, which would double the length of the setup. A macro of my own would also work, yet it would hide the familiar assertions behind a new name. A function returning an `AssertionResult` is the means GoogleTest offers for this, and it leaves the failing expression in the output.

`done` is a template over the outcome's type, because the fixture needs it both for `Status` and for `Result<Value>`. Both offer `ok()` and `error()`, so one body serves them. It takes a const reference, so the temporary returned by a table call can be passed directly, and the message is copied into the assertion result before that temporary goes away.

To identify the row, I put a `SCOPED_TRACE` at the top of each of the three loops. GoogleTest attaches the active traces to every failure, so one statement covers all the calls in the loop body. For documents, the trace gives the number in quotes and the kind. The quotes matter because the fixture deliberately has a document whose number is blank, and without them the output would look as if the name had been left out.

For movement lines, the document and location are not enough. The last two entries of `lines` are both for D15 in M1, so a trace with only those two values would read the same for each. I therefore add the position in the array, computed from the address of `x`, and the two entries get consecutive positions. I prefer this to printing the price, since a position is an integer and reads the same however floating-point numbers are formatted. Payments need only their `refer`, because the two entries, FF and FC, differ in it.

Take the document OLD, whose kind is 0, and suppose that writing its `val_tot` fails with error 39. Under the present lines the output gives `o.replace("val_tot", tables::Value(999.0))`, actual false, expected true, and nothing more. Under the new lines the actual value reads false followed by error 39 and the engine's message, and the trace says document 'OLD', kind 0. The cause and the row are both readable from the output.

For the lookups I add `field_of`, which reads one field of the current row. If the read fails, it records a non-fatal failure with the table's alias, the field and the record number, and returns an empty `Value`. It cannot use a fatal assertion, because it returns a value; `doc` already follows the same rule and says so in its comment. An empty `Value` is safe for what follows, since `as_text()` then gives an empty string and `as_number()` gives 0.

As a second example, suppose `doc` is asked for FF and a field name that the table lacks. Today the row of FF is found and `*o.get(field)` throws. With `field_of` the test records the alias, the misspelled field, the row and the engine's error, gets an empty value back, and goes on to its next check. A comparison against the empty value will probably fail as well, but the first failure already states the reason.

Both loops now also keep the outcome of `go`. A failed move is reported with the row number, and the loop continues with the next record without reading anything. In `doc`, if the document sought was on that row, the loop runs out and the search ends with no match. That is the correct conclusion, and it now comes after the failure that explains it.

Successful runs must not change. Every wrapped call is made once, with the same arguments and in the same order, and `doc` still returns the first match and still reads the deletion mark before the field. No expectation is removed or relaxed. I do not add a test that provokes a table error, because it would exercise the helpers of the fixture and not the document check. What the existing tests should pin down is precisely what they pin down now, with a failure that explains itself.

@@ -13,6 +13,22 @@
 using stocktest::report;
 
 namespace {
+
+// The outcome of a table call, for EXPECT_TRUE and ASSERT_TRUE. A bare Status would show as false
+// only; here the failure carries the engine's error number and message.
+template <class R>
+::testing::AssertionResult done(const R& r) {
+    if (r.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error " << r.error().code << ": " << r.error().message;
+}
+
+// A field of the current row. A failed read is recorded with its table, field and row, and gives an
+// empty value, where dereferencing the failed result would throw.
+tables::Value field_of(tables::Table& t, const char* field) {
+    auto v = t.get(field);
+    EXPECT_TRUE(done(v)) << t.alias() << "." << field << " of row " << t.recno();
+    return v.ok() ? *v : tables::Value();
+}
 
 // Runs the monthly document check, ver_fct_val, over one small set of documents that covers the
 // different kinds. SetUp gives every header a wrong total of 999 and adds the lines, payments and
@@ -43,20 +59,21 @@
                     {"OLD", 0, -10, "", "", "", 0, 0}};
         auto& o = co.t("o");
         for (auto& x : docs) {
-            ASSERT_TRUE(o.append_blank());
-            ASSERT_TRUE(o.replace("nrf", tables::Value(x.nrf)));
-            ASSERT_TRUE(o.replace("tip_art", tables::Value(x.kind)));
-            ASSERT_TRUE(o.replace("data", tables::Value(x.day > 0 ? base::make_date(2017, 3, x.day)
-                                                                  : base::make_date(2017, 2, -x.day))));
-            ASSERT_TRUE(o.replace("cod_f", tables::Value(x.cod_f)));
-            ASSERT_TRUE(o.replace("cod_g", tables::Value(x.cod_g)));
-            ASSERT_TRUE(o.replace("cu_g", tables::Value(x.cu_g)));
-            ASSERT_TRUE(o.replace("val_val", tables::Value(x.val_val)));
-            ASSERT_TRUE(o.replace("plt_tot", tables::Value(x.plt_tot)));
+            SCOPED_TRACE(::testing::Message() << "document '" << x.nrf << "', kind " << x.kind);
+            ASSERT_TRUE(done(o.append_blank()));
+            ASSERT_TRUE(done(o.replace("nrf", tables::Value(x.nrf))));
+            ASSERT_TRUE(done(o.replace("tip_art", tables::Value(x.kind))));
+            ASSERT_TRUE(done(o.replace("data", tables::Value(x.day > 0 ? base::make_date(2017, 3, x.day)
+                                                                       : base::make_date(2017, 2, -x.day)))));
+            ASSERT_TRUE(done(o.replace("cod_f", tables::Value(x.cod_f))));
+            ASSERT_TRUE(done(o.replace("cod_g", tables::Value(x.cod_g))));
+            ASSERT_TRUE(done(o.replace("cu_g", tables::Value(x.cu_g))));
+            ASSERT_TRUE(done(o.replace("val_val", tables::Value(x.val_val))));
+            ASSERT_TRUE(done(o.replace("plt_tot", tables::Value(x.plt_tot))));
             // Wrong for every document on purpose, so that a corrected total can be told from an
             // untouched one.
-            ASSERT_TRUE(o.replace("val_tot", tables::Value(999.0)));
-            ASSERT_TRUE(o.table_update());
+            ASSERT_TRUE(done(o.replace("val_tot", tables::Value(999.0))));
+            ASSERT_TRUE(done(o.table_update()));
         }
         // The amounts are chosen to give distinct totals. T4 leaves the depot at 2 x 10 = 20 and
         // enters the shop at 2 x 12 = 24. B8 sells 119 at 19% and 109 at 9%, so 228 with 28 of
@@ -72,41 +89,44 @@
                      {"D15", "M1", "", 15, false, 1, 0, 11.9, 19, 0}, {"D15", "M1", "", 15, true, 1, 0, 13.09, 19, 0}};
         auto& c = co.t("c");
         for (auto& x : lines) {
-            ASSERT_TRUE(c.append_blank());
-            ASSERT_TRUE(c.replace("refer", tables::Value(x.refer)));
-            ASSERT_TRUE(c.replace("den_m", tables::Value("MARFA A")));
-            ASSERT_TRUE(c.replace("cod_g", tables::Value(x.cod_g)));
-            ASSERT_TRUE(c.replace("locons", tables::Value(x.locons)));
-            ASSERT_TRUE(c.replace("tip_art", tables::Value(x.kind)));
-            ASSERT_TRUE(c.replace("in", tables::Value(x.in)));
-            ASSERT_TRUE(c.replace("cant", tables::Value(x.cant)));
-            ASSERT_TRUE(c.replace("pret_in", tables::Value(x.pret_in)));
-            ASSERT_TRUE(c.replace("pret_mag", tables::Value(x.pret_mag)));
-            ASSERT_TRUE(c.replace("tva_v", tables::Value(x.tva_v)));
-            ASSERT_TRUE(c.replace("val_tva", tables::Value(x.val_tva)));
-            ASSERT_TRUE(c.table_update());
+            // Two lines may share document and location, so the place in the list is given too.
+            SCOPED_TRACE(::testing::Message() << "line " << (&x - lines + 1) << ", " << x.refer << " in " << x.cod_g);
+            ASSERT_TRUE(done(c.append_blank()));
+            ASSERT_TRUE(done(c.replace("refer", tables::Value(x.refer))));
+            ASSERT_TRUE(done(c.replace("den_m", tables::Value("MARFA A"))));
+            ASSERT_TRUE(done(c.replace("cod_g", tables::Value(x.cod_g))));
+            ASSERT_TRUE(done(c.replace("locons", tables::Value(x.locons))));
+            ASSERT_TRUE(done(c.replace("tip_art", tables::Value(x.kind))));
+            ASSERT_TRUE(done(c.replace("in", tables::Value(x.in))));
+            ASSERT_TRUE(done(c.replace("cant", tables::Value(x.cant))));
+            ASSERT_TRUE(done(c.replace("pret_in", tables::Value(x.pret_in))));
+            ASSERT_TRUE(done(c.replace("pret_mag", tables::Value(x.pret_mag))));
+            ASSERT_TRUE(done(c.replace("tva_v", tables::Value(x.tva_v))));
+            ASSERT_TRUE(done(c.replace("val_tva", tables::Value(x.val_tva))));
+            ASSERT_TRUE(done(c.table_update()));
         }
         // Makes refer the active order for the check. kinds_of clears it, so that helper belongs
         // after ver_fct_val, not before.
-        ASSERT_TRUE(c.set_order("refer"));
+        ASSERT_TRUE(done(c.set_order("refer")));
         auto& j = co.t("j");
         // One payment to the supplier and one receipt from the client, each in its own column.
         // Both are expected as positive settled amounts, 50 and 30.
         for (auto [refer, in, out] : {std::tuple{"FF", 0.0, 50.0}, std::tuple{"FC", 30.0, 0.0}}) {
-            ASSERT_TRUE(j.append_blank());
-            ASSERT_TRUE(j.replace("refer", tables::Value(refer)));
-            ASSERT_TRUE(j.replace("incasat", tables::Value(in)));
-            ASSERT_TRUE(j.replace("platit", tables::Value(out)));
-            ASSERT_TRUE(j.replace("data_plt", tables::Value(base::make_date(2017, 3, 20))));
-            ASSERT_TRUE(j.table_update());
+            SCOPED_TRACE(::testing::Message() << "payment of " << refer);
+            ASSERT_TRUE(done(j.append_blank()));
+            ASSERT_TRUE(done(j.replace("refer", tables::Value(refer))));
+            ASSERT_TRUE(done(j.replace("incasat", tables::Value(in))));
+            ASSERT_TRUE(done(j.replace("platit", tables::Value(out))));
+            ASSERT_TRUE(done(j.replace("data_plt", tables::Value(base::make_date(2017, 3, 20)))));
+            ASSERT_TRUE(done(j.table_update()));
         }
         auto& casam = co.t("casam");
         // A cash-register row for B8 without amounts, so the figures read later must come from the
         // check.
-        ASSERT_TRUE(casam.append_blank());
-        ASSERT_TRUE(casam.replace("nrf", tables::Value("B8")));
-        ASSERT_TRUE(casam.replace("tip_art", tables::Value(8)));
-        ASSERT_TRUE(casam.table_update());
+        ASSERT_TRUE(done(casam.append_blank()));
+        ASSERT_TRUE(done(casam.replace("nrf", tables::Value("B8"))));
+        ASSERT_TRUE(done(casam.replace("tip_art", tables::Value(8))));
+        ASSERT_TRUE(done(casam.table_update()));
         p.err_text(1);
     }
     // Also called when an assertion in SetUp fails, so the temp root is reset in that case too.
@@ -116,13 +136,17 @@
     tables::Value doc(const std::string& nrf, const char* field, bool* deleted = nullptr) {
         auto& o = co.t("o");
         // Without an index the rows are visited by record number, deleted ones included.
-        EXPECT_TRUE(o.set_order(""));
+        EXPECT_TRUE(done(o.set_order("")));
         for (uint32_t n = 1; n <= o.row_count(); ++n) {
-            EXPECT_TRUE(o.go(n));
-            if (base::rtrim(o.get("nrf")->as_text()) != nrf) continue;
+            // A row that cannot be reached is reported and passed over, so that no other row is
+            // read in its place.
+            auto at = o.go(n);
+            EXPECT_TRUE(done(at)) << "row " << n << " of o";
+            if (!at) continue;
+            if (base::rtrim(field_of(o, "nrf").as_text()) != nrf) continue;
             if (deleted) *deleted = o.deleted();
             // Returns the first match, so a blank number would find the document that has none.
-            return *o.get(field);
+            return field_of(o, field);
         }
         // The function returns a value, so it cannot use the fatal assertions, which need a void
         // function; the failure is recorded and an empty value returned.
@@ -133,10 +157,12 @@
     std::vector<double> kinds_of(const std::string& refer) {
         std::vector<double> out;
         auto& c = co.t("c");
-        EXPECT_TRUE(c.set_order(""));
+        EXPECT_TRUE(done(c.set_order("")));
         for (uint32_t n = 1; n <= c.row_count(); ++n) {
-            EXPECT_TRUE(c.go(n));
-            if (base::rtrim(c.get("refer")->as_text()) == refer) out.push_back(c.get("tip_art")->as_number());
+            auto at = c.go(n);
+            EXPECT_TRUE(done(at)) << "row " << n << " of c";
+            if (!at) continue;
+            if (base::rtrim(field_of(c, "refer").as_text()) == refer) out.push_back(field_of(c, "tip_art").as_number());
         }
         return out;
     }
